For four or more points, ConvexHullOfPositions should give a trustworthy answer. Today a single point with a NaN or infinite X or Y can slip through and be built into a meaningless hull, while ordinary points whose Y values are all above 999999 are refused. The first case should answer false and leave the positions untouched, and the second should get its hull, so that false really signals unusable input.

ConvexHullOfPositions has one check on the coordinates themselves, and it is indirect: HullPivotIndex returns -1 when no point beats its starting values, and the caller turns that into false. This catches an array in which every YinM is NaN, but one comparable point is enough to get past it. The starting values cause the opposite mistake as well. bestY begins at 999999.0, so points whose YinM all lie above that number never pass either comparison and are reported as having no hull, although nothing is wrong with them.

Take the four corners (0, 0), (10, 0), (10, 10) and (0, 10), plus a fifth point with XinM NaN and YinM -1. The present loop compares YinM first, -1 is below 0, and index 4 is returned. The function then copies a pivot whose X is NaN and takes it out of the array, so anything computed relative to that pivot's X is meaningless. With the new lines the fifth point fails the std::isfinite test, the answer is false, and the array still holds its five points in their order. Now take a square with corners at X 0 and 10 and Y 1000000 and 1000010, starting with (0, 1000000) and (10, 1000000). Today no comparison succeeds, the index is -1 and the answer is false. With the new lines the search starts from the first point, moves to the second because its X is larger at equal Y, and the hull is built around index 1.

I test the coordinates separately, before the search, instead of adding a test to the search loop. Once they are known to be finite, the first point is a valid starting candidate, so the two magic numbers and the -1 result can both go. Raising 999999.0 to something larger would only move the limit. For points that the old search handled properly the choice is the same: both comparisons stay strict, so the first of several identical lowest points still wins.

Dropping the bad points and building a hull from the rest is the other option. I decide against it because the caller would get true for a hull that silently ignores a position, and because too few points might remain. Answering false before anything is moved matches what the function already does when it finds no pivot. Infinity has to be refused together with NaN, because a YinM of minus infinity would win the search and become the pivot. ZinM plays no part in the search, so I leave it unchecked. The header promises that three points stay as they are and answer true, and I keep that.

One caller in group_shape.cpp discards the result. For a bad position it will now keep the full, unreduced array, so it still has to be checked whether that caller should react to false. Tests should pin down a NaN X on the lowest point, an infinite coordinate, the array being unchanged after false, and the square above 999999.

@@ -57,17 +57,25 @@
     }
 }
 
-// The lowest point, of equal lowest the one with the largest X; -1 when no coordinate compares
-// (not a number).
+// False when the X or Y of any point is infinite or not a number: such a point has no place in
+// the order around the pivot.
+bool HasFiniteCoordinates(const TqelCalculatedPositionArray& anArray) {
+    for (const RqelCalculatedPosition& point : anArray) {
+        if (!std::isfinite(point.XinM) || !std::isfinite(point.YinM)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest point, of equal lowest the one with the largest X. The array must not be empty and
+// its coordinates must be finite.
 qsizetype HullPivotIndex(const TqelCalculatedPositionArray& anArray) {
-    double bestY = 999999.0;
-    double bestX = -999999.0;
-    qsizetype result = -1;
-    for (qsizetype i = 0; i < anArray.size(); ++i) {
+    qsizetype result = 0;
+    for (qsizetype i = 1; i < anArray.size(); ++i) {
         const RqelCalculatedPosition& point = anArray[i];
-        if (point.YinM < bestY || (point.YinM == bestY && point.XinM > bestX)) {
-            bestY = point.YinM;
-            bestX = point.XinM;
+        const RqelCalculatedPosition& best = anArray[result];
+        if (point.YinM < best.YinM || (point.YinM == best.YinM && point.XinM > best.XinM)) {
             result = i;
         }
     }
@@ -101,10 +109,11 @@
     if (anArray.size() < 3) {
         return false;
     }
-    const qsizetype pivotIndex = HullPivotIndex(anArray);
-    if (pivotIndex < 0) {
+    // Tested before anything moves, so that the caller keeps its positions as they were.
+    if (!HasFiniteCoordinates(anArray)) {
         return false;
     }
+    const qsizetype pivotIndex = HullPivotIndex(anArray);
     const RqelCalculatedPosition pivot = anArray[pivotIndex];
     anArray[pivotIndex] = anArray.last();
     anArray.removeLast();
